When a write to the log or the recording fails partway, for example on a full disk, the file can end in the middle of a line. A line longer than the stream's buffer also goes out in pieces, so a run killed between them leaves the same torn ending, and a signal that interrupts a write can cost the whole file. A file created by path should end with its last finished line after a failed write, long lines should not be split by buffering, and an interrupted write should carry on. Failure messages and the exit status stay as they are.

The purpose of this class is that a run which dies still leaves a readable account of what it did, one finished line after another. Today `write` does that through stdio: `fputs` puts the text into a line-buffered stream, `fputc` adds the newline, and the newline makes the stream hand its buffer to the system. That is sound while lines are short and the system takes everything it is offered. It stops being sound when the system takes only part of a line, or when a line does not fit the buffer.

Take the failing case with numbers. Suppose the file holds 4090 bytes of finished lines, a size limit stops it at 4096, and the next line is "press 12 34", which is 11 characters plus the newline. `fputc` triggers the flush, the system takes 6 of the 12 bytes, and the attempt to send the rest fails. `failed` prints its message and the file is closed at 4096 bytes, ending in "press ". Whoever reads it back, a person or probably a replay of the recording, meets a line that the run never finished writing.

The long-line case needs no error at all. With a stream buffer of 4096 bytes, a line of 10,000 characters cannot wait in the buffer until its newline arrives, so stdio sends it in more than one call. A process killed between two of those calls leaves the first part behind. The present comment in `take` says that a killed process loses no finished line, which is true, but it says nothing about leaving an unfinished one.

The obvious small step is to keep stdio and call `ftruncate` when a write fails. I reject it because stdio does not say how many bytes of the line reached the system, so I would have to record the position before each line. Worse, a stream whose flush failed may still hold the unsent bytes, and `fclose` inside `discard` may try to send them again. That could put a fragment back after I had cut it off, and at an offset past the new end of the file.

So `write` goes to the descriptor itself. It joins the text and its newline into one string and passes that to a small helper, `write_fully`, which calls `::write` until all bytes are taken or an error stops it. The 10,000-character line is then offered to the system as a single request of 10,001 bytes, and the stream's buffer is never used. The member stays a `std::FILE*`, because other code relies on the class as it is declared, and the stream still serves to open and close the file.

`write_fully` has to tell four outcomes apart. A positive count moves it forward, which covers short writes. A failure with `EINTR` is not a loss, so it tries again; stdio may report that as a stream error, which today gives up the file and changes the final status. One consequence is that a signal handler which only sets a flag no longer breaks a write that is blocked on a slow reader. For a log that promises its lines, I think that is the right trade. A return of 0 sets `errno` to 0 and stops, so that the loop cannot spin, and `failed` already turns a code of 0 into `EIO`. Any other error, `EAGAIN` included, remains a failure.

When fewer bytes were taken than offered, `write` saves `errno` first, because the clean-up makes system calls of its own. Then `cut_partial_line` takes back the bytes of this one line. In the example it finds the position at 4096 and the size at 4096, and truncates to 4096 minus 6, which is 4090, exactly the end of the last finished line. If the system took nothing there is nothing to cut, and the helper is not called. The position is only asked for after a failure, so an ordinary line costs no extra call.

The cut has to be cautious about what it is cutting. A path may name a device or a named pipe, so anything that is not a regular file is left alone. If the size differs from the descriptor's position, something else has changed the file, and truncating could destroy bytes that are not ours, so the helper leaves that alone as well. If `ftruncate` itself fails, I ignore the result: the original write error is the one worth reporting, and a second message would break the rule of one loss, one message.

Standard output is left out of the cut on purpose. The event log opens it when its path is "-", and the descriptor is shared with whatever the program prints there later. Even when it is redirected to a regular file, truncating without moving the shared position would make later output start past the end and leave a gap of zero bytes. Those bytes have been handed over to someone else, so they stay.

Closing becomes simpler on that side. With nothing ever buffered, the `fflush` in `close` has nothing to send and cannot report anything useful, so the branch can simply call `discard`, which drops the stream without closing the descriptor. The `fclose` path for real files keeps its error check, because some file systems only report a lost write when the file is closed. The comments about flushing and line buffering become false with this, so they change too.

One detail must not shift by accident. `fputs` stops at a NUL byte, whereas a `std::string` would carry it through with everything behind it. I build the outgoing text from `line.c_str()`, so such a line is still written only up to the NUL.

A test should set a file size limit that falls inside a line, ignore the signal for exceeding it, and check that the file holds the earlier lines and nothing of the last one, with one message and the usual status. A second test should write a line well over the buffer size and compare the file byte for byte. A device that is always full, such as `/dev/full`, is worth keeping as a third case, since it must give the same message and skip the cut.

@@ -6,12 +6,47 @@
 #include <utility>
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/quote.h"
 #include "host/machine.h"
 
 namespace host {
+
+namespace {
+
+// Hands the `size` bytes at `data` to the system, going on after a short write and after a
+// signal that interrupts one. Returns how many bytes were taken: fewer than `size` is a failure,
+// with its reason in errno, which is 0 when the system gave none.
+size_t write_fully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        break;
+    }
+    return done;
+}
+
+// Takes back the last `written` bytes, the start of a line that could not be finished, so that
+// the file ends with its last whole line. A device or a pipe has no end to move, and a file whose
+// end is not where this descriptor stands has been changed by someone else: both are left alone.
+void cut_partial_line(int fd, size_t written) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return;
+    // A file that cannot be cut keeps the piece; the failed write is what the message is about.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+}  // namespace
 
 // The source is left with a null stream, so its destructor's discard() closes nothing and the
 // stream has one owner.
@@ -44,7 +79,7 @@
 bool LineFile::create_on_standard_output() {
     close();
     // A stream of its own on the same descriptor (Emscripten cannot duplicate standard output),
-    // which closing only flushes: standard output itself is closed last, as the program ends.
+    // whose descriptor stays open: standard output itself is closed last, as the program ends.
     return take(::fdopen(STDOUT_FILENO, "w"), "", true);
 }
 
@@ -60,26 +95,33 @@
                      what_, shown().c_str(), std::strerror(code), option_);
         return false;
     }
-    // Line buffering hands each line to the system at its newline, so a killed process loses no
-    // finished line.
-    std::setvbuf(f, nullptr, _IOLBF, 0);
+    // The stream only opens and closes the file: write() goes to its descriptor, so its buffer
+    // stays empty and closing has nothing left to send.
     file_ = f;
     return true;
 }
 
 void LineFile::write(const std::string& line) {
     if (!file_) return;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::ferror(file_))
-        failed(errno);
+    // The line and its newline go to the system together, past the stream's buffer, so a killed
+    // process loses no finished line and a long one is not sent in pieces. The text ends at a NUL
+    // byte, if it holds one.
+    std::string whole = line.c_str();
+    whole += '\n';
+    const int fd = ::fileno(file_);
+    const size_t written = write_fully(fd, whole.data(), whole.size());
+    if (written == whole.size()) return;
+    // Saved first, because cutting the file may change errno.
+    const int code = errno;
+    // Standard output is shared with what the program prints there, so it is never cut.
+    if (written > 0 && !on_standard_output_) cut_partial_line(fd, written);
+    failed(code);
 }
 
 void LineFile::close() {
     if (!file_) return;
-    if (on_standard_output_) {
-        if (std::fflush(file_) != 0) return failed(errno);
-        file_ = nullptr;
-        return;
-    }
+    // Each line went out as it was written, and standard output itself stays open.
+    if (on_standard_output_) return discard();
     // Cleared before fclose, which ends the stream even when it fails; discard(), called from
     // failed(), then finds null and does not close it twice.
     std::FILE* f = std::exchange(file_, nullptr);
@@ -92,7 +134,8 @@
 }
 
 void LineFile::failed(int code) {
-    // A stream error can be noticed with errno at 0, which would read as success in the message.
+    // A write that takes nothing without an error leaves errno at 0, which would read as success
+    // in the message.
     code = code ? code : EIO;
     const std::string what_to_do =
         code == EPIPE
